The horizontal stretch tests do not cover a client area wide enough for a factor above two, and the 699-pixel case mostly compares widths, so a shifted control can go unnoticed. Cover triple stretch and check the full geometry of every control at 699 pixels.

The stretch depends on how many whole times the combo box's designed width of 350 fits into the client width. The case for a doubled layout expects the button at x 568 with a width of 122, which is twice the designed 284 and 61. An implementation that merely doubles everything once the client area is wide enough would satisfy that as well as a real integer factor would. A width that yields three is the smallest input that tells the two apart.

At 1050 pixels the factor is 3. From the designed sizes I expect the combo box to be 1050 wide, the group box 1041, the progress bar 771, and the button to start at 852 with a width of 183. Only the button's left edge scales; the other left edges stay at 8 and 14. Tops and heights do not depend on the factor, and the prompt and the file list keep their designed rectangles. I assume that the form sets no upper limit on the factor, which is probably so, since the stretch is a plain integer division.

The 699-pixel case claims that nothing stretches, but for the combo box, the group box and the progress bar it compares only the width. If the progress bar moved to x 28 while staying 257 wide, the present check would pass, whereas a comparison with QRect(14, 91, 257, 21) fails. The prompt and the file list are not checked there at all. Comparing whole rectangles keeps each width check and adds position and height. The group box and progress bar tops are 71 and 91, which is the designed 104 and 124 less the hidden list's height of 33. This agrees with the button's top of 89, designed as 122.

I prefer literal rectangles for the stretched controls to computing them from FormLayout with a factor, because a computed expectation would repeat the arithmetic under test. Controls that keep their designed place can compare directly with the FormLayout constants. The triple width deserves its own test, so that a failure names the factor that broke.

@@ -84,11 +84,25 @@
     EXPECT_EQ(Files().geometry(), FormLayout::FileListBox1);
 }
 
+TEST_F(FormTest, ThreeTimesTheComboWidthStretchesByThree) {
+    AddDrive(TestProduct, "1.05");
+    Create(1050);  // 1050 div 350 = 3
+    EXPECT_EQ(Choice().geometry(), QRect(8, 31, 1050, 25));
+    EXPECT_EQ(Status().geometry(), QRect(8, 71, 1041, 49));
+    EXPECT_EQ(Bar().geometry(), QRect(14, 91, 771, 21));
+    EXPECT_EQ(Button().geometry(), QRect(852, 89, 183, 25));
+    // Not stretched.
+    EXPECT_EQ(Prompt().geometry(), FormLayout::SelectDriveLabel);
+    EXPECT_EQ(Files().geometry(), FormLayout::FileListBox1);
+}
+
 TEST_F(FormTest, JustBelowTwiceTheComboWidthNothingStretches) {
     AddDrive(TestProduct, "1.05");
     Create(699);
-    EXPECT_EQ(Choice().width(), 350);
-    EXPECT_EQ(Status().width(), 347);
-    EXPECT_EQ(Bar().width(), 257);
+    EXPECT_EQ(Prompt().geometry(), FormLayout::SelectDriveLabel);
+    EXPECT_EQ(Files().geometry(), FormLayout::FileListBox1);
+    EXPECT_EQ(Choice().geometry(), FormLayout::ComboBox);
+    EXPECT_EQ(Status().geometry(), QRect(8, 71, 347, 49));
+    EXPECT_EQ(Bar().geometry(), QRect(14, 91, 257, 21));
     EXPECT_EQ(Button().geometry(), QRect(284, 89, 61, 25));
 }
